In our data-entry windows Enter moves to the next control, and Shift+Enter does exactly the same, so stepping back means leaving the Enter key for Shift+Tab. Shift+Enter should move to the previous control, wrapping from the first to the last, while Enter alone keeps going forward.

The key handler tests only k->key() against Qt::Key_Return and Qt::Key_Enter, then calls successivo(w) and consumes the event. The modifiers play no part in that branch, so Shift+Enter is handled as a plain Enter. successivo itself can only go one way: it follows nextInFocusChain() until it finds a control of the same window that is enabled, visible, accepts Tab focus and has no focus proxy. Someone who confirms a value with Enter and notices a mistake in the control before it has no matching key to go back with.

QWidget also offers previousInFocusChain(), so the same loop can run in either direction. I prefer one function with a direction argument to a second loop for going back, because the test for an eligible control must stay identical both ways; otherwise Shift+Enter could stop at a control that Enter skips. The name successivo would then be misleading, so I rename the function to spostaFuoco. It sits in the unnamed namespace, so no other file can depend on the old name. Going back passes Qt::BacktabFocusReason, the reason Qt itself uses for Shift+Tab, so a QLineEdit still selects its text on arrival.

Take three eligible controls A, B and C in tab order. Shift+Enter in B moves to C today and will move to A. Shift+Enter in A moves to B today and will wrap round to C. Plain Enter in B still goes to C. If no other control qualifies, the loop comes back to w and the focus stays where it is, and the key is still consumed. The keypad's Enter carries Qt::KeypadModifier as well, so I test the Shift flag alone instead of comparing the whole modifier set.

A test should pin down the backward step, the wrap from the first control to the last, and the skipping of a disabled control when going back. It should also check the keypad's Enter with Shift, and that Enter without Shift still moves forward. Bound line edits also write their value on Enter; that probably does not depend on Shift, but it still has to be checked.

@@ -32,13 +32,17 @@
 const char *const kAlbero = "qvAlbero";
 const char *const kEntrando = "qvSuggerimentoEntrando";
 
-// The next control of the window in tab order, wrapping after the last.
-void successivo(QWidget *w)
-{
-    for (QWidget *n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
+// Moves the focus to the next control of the window in tab order, wrapping after the last, or
+// (indietro) to the previous one, wrapping before the first.
+void spostaFuoco(QWidget *w, bool indietro)
+{
+    const auto vicino = [indietro](const QWidget *c) {
+        return indietro ? c->previousInFocusChain() : c->nextInFocusChain();
+    };
+    for (QWidget *n = vicino(w); n && n != w; n = vicino(n)) {
         if (n->window() == w->window() && n->isEnabled() && n->isVisible() &&
             (n->focusPolicy() & Qt::TabFocus) && !n->focusProxy()) {
-            n->setFocus(Qt::TabFocusReason);
+            n->setFocus(indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -204,7 +208,8 @@
         if (!w)
             break;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            successivo(w);
+            // Shift+Enter goes back, as Shift+Tab does.
+            spostaFuoco(w, k->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (usaVirgola(w, k)) {
